When the configured squid_l1 and squid_l2 differ from the folder counts of the real cache_dir, a listing looks for Squid's files in the wrong level folders. Every file it misses is silently skipped, so a full cache can show up as empty or nearly empty, with no hint at the cause. When most of the files named by swap.state are missing from their configured places but do lie where the folder counts found on disk put them, the listing should fail with a message giving both pairs of counts. Ordinary missing files must still just be left out.

scan() replays swap.state, computes a path for each live record with swapFilePath from m_settings.l1 and m_settings.l2, and takes the status of that path. A record whose file is not there gets present[i] equal to 0, and the loop that builds the candidates passes over it with a plain continue. Nothing counts these misses, and nothing looks at why they happen.

That is right for the two causes the present comment names: Squid has not written the file yet, or someone removed it behind Squid's back. There is a third cause, which the code treats in the same way. The two folder counts are settings typed in by an administrator, with defaults of 16 and 256, and they have to match the cache_dir. If they do not, swapFilePath names folders where the files never were.

The constructor does not catch this. It checks that each count is from 1 to 256, so 16 and 256 pass, although the cache_dir may have been prepared with 16 and 64. The first sign is then an empty or nearly empty listing, which looks just like an empty cache. It is probably worse for an index that was filled earlier under the right counts: FileStore treats index entries whose objects are gone as vanished, so their handles are probably lost.

Take file number 0x1234, which is 4660. By Squid's naming, 256 second-level folders put it at 00/12/00001234, while 64 put it at 01/08/00001234. With a cache_dir of 16 and 64 folders and settings of 16 and 256, the present lines stat the first path, fail, and skip the record. If all 100 records of a log go this way, scan() returns an empty vector and no error.

The evidence for the right counts is on disk. Squid creates all the level folders when it prepares a cache_dir, so the folders 00, 01 and so on without a gap give the first count, and those inside 00 give the second. countLevelFolders does this count with fstatat, and levelsOnDisk puts the two numbers together. That is at most a few hundred cheap calls, and they are made only when there is reason for suspicion.

The folder counts alone are not enough to refuse a listing. A folder may hold leftovers from an earlier layout, or only those level folders that are in use, as a small cache made by hand for a test might. So a difference in the counts only raises the question, and the files answer it: checkLevels looks for missing records' files in the places the counts on disk give, and accepts one only if its size equals the record's swapFileSize. A file with the same eight-digit name and the recorded size, in the place predicted by the other counts, is hardly there by chance.

Two thresholds keep ordinary misses harmless. The check returns at once unless more files are missing than found, so a log with 97 files present and 3 missing gives its 97 candidates as before, with no extra system call. After that, more than half of the sampled records must match under the counts on disk. A cache whose files were simply deleted has no matches there, so its listing is still empty rather than an error.

The sample is bounded because a log can name millions of files. kLevelSamples is 64, and the step through the missing records is their number divided by 64, rounded up. For the 100 missing records above the step is 2, which gives 50 samples spread over the whole range of file numbers. If all 50 match, 50 times 2 is above 50 and scan() throws an AdminError naming 16 and 64 as found and 16 and 256 as configured. Spreading the sample matters because replay.live is in file number order, and low numbers can have the same path under both pairs of counts.

I considered using the counts from disk without a word. That would hide a wrong setting, and the administrator's configuration would go on contradicting the cache_dir. It would also mean trusting a count of folders that leftovers can distort. An error that names both pairs and the two keys, squid_l1 and squid_l2, lets the administrator compare them with Squid's own cache_dir line. Searching all level folders for one missing file is the other option, but with 256 by 256 folders that could take 65536 lookups for a single file.

The check does not belong in the constructor. There the log has not been read, so only the folder counts could be compared, and I have just ruled those out as proof. In scan() the records and the result of the first pass are both at hand. I do let the constructor use kMaxLevelFolders for its bound, since countLevelFolders stops at the same 256 and the two must agree; its message text comes out the same.

The status pass now has to run twice, with different records and different counts. That is the reason to take it out of scan() as findFiles, which receives the folder descriptor, the records and a Levels pair, and returns paths, stats and present together in FilePlaces. The threading stays as it is: chunks of 512, one thread begun for every 4096 files up to kScanThreads, and each thread with its own map of opened folders. The sample of at most 64 records therefore runs on a single thread.

The candidates themselves must not change, because their identity decides whether an object is read again. The record still comes first at kRecordFields bytes, followed by fileIdentity of the same status, in the same order of records. Only the place the three vectors live in differs. The hexadecimal digits move out of requestTarget to the namespace, because the folder names need the same ones, and what requestTarget produces is unaffected.

Some edge cases are settled by the arithmetic. An empty log has 0 missing and 0 found, so the check returns before counting any folder. Equal numbers of missing and found files also pass. If 00 is absent or holds no 00 of its own, levelsOnDisk gives no value and the listing goes on. A cache with only a few low file numbers may have every file found despite wrong counts; that listing is complete, so no error is due.

A test should make a cache with small counts, say 2 and 4, with all its level folders, put in several files with numbers high enough to land elsewhere under 16 and 256, and expect scan() with the defaults to throw a message holding both pairs. The same cache with the right settings must give every file. Two more cases guard the harmless side: one file of several removed, which leaves the rest listed, and all files removed with wrong counts configured, which must give an empty result and no error.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and deletes the objects of a Squid cache folder for the file store. scan() replays
  * swap.state and checks the status of the files it names, giving candidates whose identity carries
- * the log record. read() takes that record back out of the identity and checks the swap file
+ * the log record; when most files are missing and turn out to lie under other level folders than
+ * those configured, it throws. read() takes that record back out of the identity and checks the swap file
  * against it, and openBody() opens the file again and compares it with what was listed. remove()
  * touches no file but sends a PURGE to Squid. The folder is opened afresh for each of these reads,
  * so they share just the settings fixed in the constructor.
@@ -26,6 +27,11 @@
 // 2 GiB; a log of exactly this size still passes the test in readWhole.
 constexpr std::size_t kMaxSwapLog = std::size_t(1) << 31;
 constexpr std::size_t kScanThreads = 8;
+// The most folders of one level: their names are two hex digits.
+constexpr int kMaxLevelFolders = 256;
+// How many records with missing files are looked for under the folder counts on disk, at most.
+constexpr std::size_t kLevelSamples = 64;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Takes the size once with fstat and reads up to that many bytes, so a log that is being appended
 // to cannot keep the loop going.
@@ -55,11 +61,136 @@
     return bytes;
 }
 
+// A cache_dir's first- and second-level folder counts, which decide the folder of a file number.
+struct Levels {
+    int l1 = 0;
+    int l2 = 0;
+};
+
+// Where the files of log records lie under one pair of folder counts; each vector has one element
+// for each record, in the records' order.
+struct FilePlaces {
+    explicit FilePlaces(std::size_t count) : paths(count), stats(count), present(count, 0) {}
+    std::size_t found() const
+    {
+        return static_cast<std::size_t>(std::count(present.begin(), present.end(), char(1)));
+    }
+
+    std::vector<std::string> paths;
+    std::vector<struct stat> stats;
+    // char rather than bool: vector<bool> packs its elements into shared bytes, and threads
+    // writing neighbouring elements would race.
+    std::vector<char> present;
+};
+
+// The files' status on several threads, each with the level folders it has opened: the
+// stat of every file is most of the cost of a listing that reads nothing.
+FilePlaces findFiles(int rootFd, const std::vector<SwapLogRecord> &records, Levels levels)
+{
+    const std::size_t count = records.size();
+    FilePlaces places(count);
+    std::atomic<std::size_t> next{0};
+    // Runs on several threads without a lock: fetch_add hands each a range of its own, and a
+    // thread writes just those elements of the places. With 1000 files the ranges are 0-511 and
+    // 512-999, and the next fetch gets 1024 and ends the loop.
+    auto work = [&] {
+        std::unordered_map<std::string, Fd> folders;
+        constexpr std::size_t kChunk = 512;
+        for (std::size_t begin; (begin = next.fetch_add(kChunk)) < count;) {
+            for (std::size_t i = begin; i < std::min(count, begin + kChunk); ++i) {
+                std::string &path = places.paths[i];
+                path = swapFilePath(records[i].filen, levels.l1, levels.l2);
+                // The path is "XX/YY/ZZZZZZZZ": five characters name the folder, and the file name
+                // starts at offset 6 as used below.
+                const std::string folder = path.substr(0, 5);
+                auto it = folders.find(folder);
+                if (it == folders.end()) {
+                    std::string leaf;
+                    // A folder that could not be opened is kept too, as an empty Fd, so its other
+                    // files are found absent without trying again.
+                    it = folders.emplace(folder, stores::openParentBelow(rootFd, path, leaf)).first;
+                }
+                // A missing file: Squid has not written it yet, it was removed behind its back, or
+                // the folder counts are not the cache_dir's (see checkLevels).
+                places.present[i] =
+                    it->second &&
+                    ::fstatat(it->second.get(), path.c_str() + 6, &places.stats[i], AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(places.stats[i].st_mode);
+            }
+        }
+    };
+    // One thread for every 4096 files begun, up to the limit: 1 file gives 1, 4097 give 2, and
+    // none gives 0.
+    stores::runOnThreads(std::min<std::size_t>(kScanThreads, (count + 4095) / 4096), work);
+    return places;
+}
+
+// How many of the folders 00, 01 ... FF the folder holds before the first gap.
+int countLevelFolders(int dirFd)
+{
+    int n = 0;
+    for (; n < kMaxLevelFolders; ++n) {
+        const char name[] = {kHex[n >> 4], kHex[n & 15], '\0'};
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            break;
+    }
+    return n;
+}
+
+// The folder counts the cache folder was prepared with: Squid makes every level folder then, so
+// those in 00 stand for all second levels. No value when there are no such folders.
+std::optional<Levels> levelsOnDisk(int rootFd)
+{
+    std::string leaf;
+    const Fd first = stores::openParentBelow(rootFd, "00/00", leaf);
+    if (!first)
+        return std::nullopt;
+    const Levels levels{countLevelFolders(rootFd), countLevelFolders(first.get())};
+    if (levels.l1 == 0 || levels.l2 == 0)
+        return std::nullopt;
+    return levels;
+}
+
+// Throws when most files are missing from their configured places and lie where the folder counts
+// on disk put them. The counts alone prove nothing, as folders of an earlier layout may remain.
+void checkLevels(int rootFd, const std::string &cacheDir, const std::vector<SwapLogRecord> &records,
+                 const FilePlaces &places, Levels configured)
+{
+    const std::size_t found = places.found();
+    const std::size_t missing = records.size() - found;
+    if (missing <= found)
+        return;
+    const std::optional<Levels> onDisk = levelsOnDisk(rootFd);
+    if (!onDisk || (onDisk->l1 == configured.l1 && onDisk->l2 == configured.l2))
+        return;
+    // Spread over all missing files, since low file numbers can have one path under both counts:
+    // 100 missing files give a step of 2 and 50 samples.
+    const std::size_t step = (missing + kLevelSamples - 1) / kLevelSamples;
+    std::vector<SwapLogRecord> samples;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!places.present[i] && passed++ % step == 0)
+            samples.push_back(records[i]);
+    }
+    const FilePlaces others = findFiles(rootFd, samples, *onDisk);
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (others.present[i] && static_cast<std::uint64_t>(others.stats[i].st_size) == samples[i].swapFileSize)
+            ++matching;
+    }
+    if (matching * 2 <= samples.size())
+        return;
+    throw AdminError("The files of the Squid cache folder '" + cacheDir + "' lie as in a cache_dir of " +
+                     std::to_string(onDisk->l1) + " and " + std::to_string(onDisk->l2) + " folders, not of " +
+                     std::to_string(configured.l1) + " and " + std::to_string(configured.l2) +
+                     " as configured: set squid_l1 and squid_l2 to the cache_dir's L1 and L2");
+}
+
 // Percent-encodes what may not stand in a request line, so that a URL from a swap file cannot
 // add a header or a second request.
 std::string requestTarget(std::string_view url)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : url) {
         // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
@@ -109,8 +240,10 @@
 {
     // swapFilePath divides by these numbers, so zero must not get through, and it prints a folder
     // as two hex digits, which hold at most FF, the last of 256.
-    if (m_settings.l1 < 1 || m_settings.l1 > 256 || m_settings.l2 < 1 || m_settings.l2 > 256)
-        throw AdminError("Squid's cache_dir levels must be 1 to 256 folders each, not " +
+    if (m_settings.l1 < 1 || m_settings.l1 > kMaxLevelFolders || m_settings.l2 < 1 ||
+        m_settings.l2 > kMaxLevelFolders)
+        throw AdminError("Squid's cache_dir levels must be 1 to " + std::to_string(kMaxLevelFolders) +
+                         " folders each, not " +
                          std::to_string(m_settings.l1) + " and " + std::to_string(m_settings.l2));
     if (!m_settings.purgeAddress.empty())
         m_purge = parsePurgeAddress(m_settings.purgeAddress);
@@ -147,57 +280,23 @@
     if (const LogFault f = replaySwapLog(readWhole(log.get(), logFile), replay); f != LogFault::None)
         throw AdminError("Squid's swap.state '" + logFile + "' is " + describe(f));
 
-    // The files' status on several threads, each with the level folders it has opened: the
-    // stat of every file is most of the cost of a listing that reads nothing.
+    const Levels levels{m_settings.l1, m_settings.l2};
+    FilePlaces places = findFiles(root.get(), replay.live, levels);
+    checkLevels(root.get(), m_root, replay.live, places, levels);
     const std::size_t count = replay.live.size();
-    std::vector<std::string> paths(count);
-    std::vector<struct stat> stats(count);
-    // char rather than bool: vector<bool> packs its elements into shared bytes, and threads
-    // writing neighbouring elements would race.
-    std::vector<char> present(count, 0);
-    std::atomic<std::size_t> next{0};
-    // Runs on several threads without a lock: fetch_add hands each a range of its own, and a
-    // thread writes just those elements of paths, stats and present. With 1000 files the ranges
-    // are 0-511 and 512-999, and the next fetch gets 1024 and ends the loop.
-    auto work = [&] {
-        std::unordered_map<std::string, Fd> folders;
-        constexpr std::size_t kChunk = 512;
-        for (std::size_t begin; (begin = next.fetch_add(kChunk)) < count;) {
-            for (std::size_t i = begin; i < std::min(count, begin + kChunk); ++i) {
-                paths[i] = swapFilePath(replay.live[i].filen, m_settings.l1, m_settings.l2);
-                // The path is "XX/YY/ZZZZZZZZ": five characters name the folder, and the file name
-                // starts at offset 6 as used below.
-                const std::string folder = paths[i].substr(0, 5);
-                auto it = folders.find(folder);
-                if (it == folders.end()) {
-                    std::string leaf;
-                    // A folder that could not be opened is kept too, as an empty Fd, so its other
-                    // files are found absent without trying again.
-                    it = folders.emplace(folder, stores::openParentBelow(root.get(), paths[i], leaf)).first;
-                }
-                // A missing file: Squid has not written it yet, or it was removed behind its back.
-                present[i] = it->second &&
-                             ::fstatat(it->second.get(), paths[i].c_str() + 6, &stats[i], AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISREG(stats[i].st_mode);
-            }
-        }
-    };
-    // One thread for every 4096 files begun, up to the limit: 1 file gives 1, 4097 give 2, and
-    // none gives 0.
-    stores::runOnThreads(std::min<std::size_t>(kScanThreads, (count + 4095) / 4096), work);
 
     std::vector<stores::Candidate> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!present[i])
+        if (!places.present[i])
             continue;
         const SwapLogRecord &r = replay.live[i];
         // The record must come first and at this fixed length, whatever the log's own record size,
         // because read() cuts it off by length. The file's identity after it makes a change of
         // either show.
         std::string identity = composeSwapLogRecord(swaplog::kOpAdd, r, static_cast<int>(swaplog::kRecordFields));
-        identity += stores::fileIdentity(stats[i]);
-        out.push_back({std::move(paths[i]), std::move(identity)});
+        identity += stores::fileIdentity(places.stats[i]);
+        out.push_back({std::move(places.paths[i]), std::move(identity)});
     }
     return out;
 }
